Several checks in the scanner input tests would pass even if the behaviour they describe were broken. Swapped entries with equal sources look alike in the table's list, turning tags on is tried only when they are already on, and a carriage return after a backslash is not shown to stay in the input. Inline escapes have no case without the flag, the release checks do not fully isolate the first release or the table, and the out-of-memory cases never show that the same input works otherwise. Make these checks able to fail, keeping everything they verify today.

These are all tests, so a bug here means a check that cannot fail for the reason it gives. I look for places where the comment promises one thing and the compared values cannot tell it from its opposite. The program's behaviour stays as it is; what changes is how much the tests can see of it.

The clearest case is the check of the translation table's own list. The comment promises the longest source first and equal lengths in the order entered, but `order` and `listed` hold only the source texts. When two entries share a source, the two strings are identical, so the comparison cannot tell which entry comes first.

Take two entries with source a, the first with target 1 and the second with target 2. Under the present lines `order` is a, a, and `listed` is a, a whether the list is right or reversed. If both vectors hold pairs of source and target, `order` becomes (a, 1), (a, 2), and a reversed list gives (a, 2), (a, 1), which fails.

One could object that `ReadAll` already shows which entry wins. However, the header says that the record also keeps an index of the entries by first unit, in match order, so reading probably goes through that index and not through the list. The list therefore needs a check of its own. The target is easy to get at, because an entry stores its source units and then its target units after the head. The sort has to compare `first.size()` and must remain stable, and the limit that stops a looping chain stays as it is.

The tag-recognition switch has the same kind of hole. `s.Bytes(c.input)` uses the fixture's default options, which turn tags on, so `tagson` is 1 before the list is read. The row for `(1)` expects 1 afterwards, and a handler that ignored the parameter would satisfy it. The bare `1` row is just as blind: it is meant to be ignored, yet obeying it would also give 1.

I give each row a starting value and set `tagson` to it after the initialisation. With `(1)` starting from 0 the expected result is 1, so a handler that does nothing fails. With a bare `1` starting from 0 the expected result is 0, so a handler that obeys it fails. The rows `(1,0)` and `(,1)` from 0 do the same for the second parameter. Initialising without the tags option would also start from 0, but writing the field keeps everything else about the scanner equal between rows.

I keep the rows `(2)`, `($)` and `(x)` starting from on only. They already show that a refused value does not turn tags off, along with their error numbers 10, 30 and 9. The header settles what 0, 1 and a bare value do, and those are the outcomes I want to pin from both sides.

For the character after a backslash, the table compares only the returned value, and a separate scanner at the end checks the leftover text for the input with `\x01` alone. The carriage return row expects 0 and nothing more. With the input `\rz`, a reader that swallowed the carriage return and returned 0 would pass today. If each row also states the remaining text, that reader leaves `z` where `\rz` is expected. The separate check then becomes one of the rows, so nothing is lost, and rows such as `#65x` show where the numeric form stops.

The inline entries have rows with the escape flag set, but no row shows what the same escape does without it. A handler that always resolved escapes would pass. I use one input twice: a list whose source arrives as a backslash and a t, followed by a literal backslash and t and then a real tab. Without the flag the two characters match and the tab stays, so the result is `T` and a tab. With the flag the source is a tab, so the backslash and t stay and the tab becomes `T`. The two results differ, which is what the flag needs.

After the explicit release, the stack test counts live blocks only once the `Scanner` has gone out of scope. The fixture's destructor calls `sigilo_finalizescanner` as well, so a first release that missed the object stack but left its handle in the record could be repaired by the second one before anything is counted. Counting inside the block, directly after the explicit release, removes that cover. I also check `objstack` next to `attrstack`, since the destructor's second call relies on both having been cleared.

The release test says that the inline list leaves a translation table to free, but only the error code is checked after the list. The later check for more live blocks cannot confirm the table, because the handles put in by hand satisfy it alone. Asserting that `xltable` is set makes the premise explicit, and it has to come before those handles are made. I use an assertion here because the rest of the test loses its point without the table.

The out-of-memory cases expect error 15, yet nothing beside them proves that the same input is good when memory is available. This matters most for the table file: if memory is taken before the file is opened, which I think is likely, a missing file would produce the same 15. Loading the same text again with the fault reset must give `A` and no error, which settles that. The inline list gets the same counterpart and must give `X`.

The list that cannot enter its entry into a nearly full table gets a fuller counterpart. With memory available, the same list has to grow the table, and reading `abc` must then give the two long targets followed by C and its hundred y. The scanner is initialised afresh for this, because the failed attempt has used up its input. `Bytes` releases a record already in use before a first-time initialisation, so reusing `t` leaks nothing, but its two entries have to be set up again.

I considered a shared helper for these counterparts and decided against it, because the three take different inputs and each needs only a few lines beside the failure it explains. Nothing outside the tests has to change. All the new expectations rest on the header's contracts or on behaviour that the existing rows already rely on, so each should hold for the program as it stands. What they add is that a regression in list order, switch handling, push-back or release now has somewhere to show.

@@ -50,21 +50,27 @@
     for (const auto& [from, to] : c.entries) EXPECT_EQ(sigilo_xlationenter(s.get(), Entry(from, to).get()), 1);
     EXPECT_EQ(s.ReadAll(), c.expected) << c.what;
     EXPECT_EQ(sigilo_fillbuf(s.get()), -1) << c.what;
-    // The table's own list: longest source first, equal lengths in the order entered.
-    std::vector<std::u16string> order, listed;
+    // The table's own list: longest source first, equal lengths in the order entered. Targets are
+    // compared along with the sources, because two entries with the same source differ in nothing
+    // else and could otherwise change places unseen.
+    std::vector<std::pair<std::u16string, std::u16string>> order, listed;
     // An empty source is accepted with 1 yet must not appear in the list, so it is left out of the
     // expected order too.
     for (const auto& e : c.entries)
-      if (!e.first.empty()) order.push_back(e.first);
+      if (!e.first.empty()) order.push_back(e);
     // The sort has to be stable: sources of one unit, such as 4E00 and 4E01, must stay in the
     // order entered after the longer ones have moved ahead.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     // The list is linked by byte offsets from the start of the table, and a negative offset ends
     // it. The size test lets through one item more than expected, so a chain that loops still ends
     // and the comparison then fails.
     for (SInt32 off = s->xlhead; off >= 0 && listed.size() <= order.size();) {
       xentry* x = reinterpret_cast<xentry*>(*s->xltable + off);
-      listed.emplace_back(reinterpret_cast<const char16_t*>(xentry_units(x)), size_t(x->srclen));
+      // The target's units follow the source's directly.
+      const char16_t* units = reinterpret_cast<const char16_t*>(xentry_units(x));
+      listed.emplace_back(std::u16string(units, size_t(x->srclen)),
+                          std::u16string(units + x->srclen, size_t(x->dstlen)));
       off = x->next;
     }
     EXPECT_EQ(listed, order) << c.what;
@@ -180,20 +186,32 @@
 }
 
 TEST(SigiloEscapes, CharacterAfterABackslash) {
+  struct Case {
+    const char* input;
+    SInt32 value;
+    std::u16string rest;
+  };
   // The value 0 stands both for a control character and for the end of the input. Callers such as
   // ReadQuoted add the result to the token only when it is not 0.
-  const std::pair<const char*, SInt32> cases[] = {{"q", 'q'}, {"#65", 'A'}, {"\\", '\\'}, {"\x01z", 0}, {"\rz", 0}, {"", 0}};
-  for (const auto& [input, value] : cases) {
-    Scanner s;
-    s.Bytes(input);
-    EXPECT_EQ(sigilo_getescapedchar(s.get()), value) << input;
-  }
-  // Since the control character stays in the input, the caller's own loop meets it on its next
-  // read; ReadQuoted, for one, drops such characters there because they are below 32.
-  Scanner s;  // a control character is left to be read
-  s.Bytes("\x01z");
-  EXPECT_EQ(sigilo_getescapedchar(s.get()), 0);
-  EXPECT_EQ(s.ReadAll(), u"\x01z");
+  // The text left over tells the two apart: a control character stays in the input, so the caller's
+  // own loop meets it on its next read; ReadQuoted, for one, drops such characters there because
+  // they are below 32.
+  const Case cases[] = {
+      {"q", 'q', u""},
+      {"qz", 'q', u"z"},
+      {"#65", 'A', u""},
+      {"#65x", 'A', u"x"},
+      {"\\", '\\', u""},
+      {"\x01z", 0, u"\x01z"},  // a control character is left to be read
+      {"\rz", 0, u"\rz"},
+      {"", 0, u""},
+  };
+  for (const auto& c : cases) {
+    Scanner s;
+    s.Bytes(c.input);
+    EXPECT_EQ(sigilo_getescapedchar(s.get()), c.value) << c.input;
+    EXPECT_EQ(s.ReadAll(), c.rest) << c.input;
+  }
 }
 
 // A finder that has no file for whatever name it is given, so the search goes on to the folders.
@@ -300,6 +318,10 @@
     push();
     sigilo_finalizescanner(s.get());
     EXPECT_EQ(s->attrstack, nullptr);
+    EXPECT_EQ(s->objstack, nullptr);
+    // Counted while the scanner still exists: its destructor releases the record once more, which
+    // could make up for something that this release had missed.
+    EXPECT_EQ(OzMemLiveBlocks(), before);
   }
   EXPECT_EQ(OzMemLiveBlocks(), before);
 }
@@ -313,6 +335,8 @@
     // has that to free besides the handles put into the fields by hand.
     sigilo_scanlist2(s.get(), sigilo_usexlation, nullptr, 0, '(', ')', ',', 0);
     ASSERT_EQ(s->error, 0);
+    // Checked here, because the blocks made below are live whether or not the list made a table.
+    ASSERT_NE(s->xltable, nullptr);
     s->macros = NewHandle(8);
     s->tabs = NewHandle(16);
     s->cachetabs = NewHandle(16);
@@ -341,6 +365,11 @@
       EXPECT_EQ(sigilo_scanlist2(s.get(), sigilo_usexlation, nullptr, 0, '(', ')', ',', 0), 0);
       OzMemResetFailure();
       EXPECT_EQ(s->error, 15) << successes;
+      // With memory available the same text is read without an error, so the list itself is good.
+      s.Bytes("(a,X)a");
+      EXPECT_EQ(sigilo_scanlist2(s.get(), sigilo_usexlation, nullptr, 0, '(', ')', ',', 0), 1) << successes;
+      EXPECT_EQ(s->error, 0) << successes;
+      EXPECT_EQ(s.ReadAll(), u"X") << successes;
     }
   }
   // Growth: the table as it was.
@@ -373,6 +402,14 @@
   EXPECT_EQ(sigilo_scanlist2(t.get(), sigilo_usexlation, nullptr, 0, '(', ')', ',', 0), 0);
   OzMemResetFailure();
   EXPECT_EQ(t->error, 15);
+
+  // The same list with memory available: the table grows, and the new entry joins the two that
+  // were there. The text after the list reads through all three.
+  t.Bytes("(c,C" + std::string(100, 'y') + ")abc");
+  ASSERT_TRUE(Translate(t, {{u"a", u"A" + big}, {u"b", u"B" + big}}));
+  EXPECT_EQ(sigilo_scanlist2(t.get(), sigilo_usexlation, nullptr, 0, '(', ')', ',', 0), 1);
+  EXPECT_EQ(t->error, 0);
+  EXPECT_EQ(t.ReadAll(), u"A" + big + u"B" + big + u"C" + std::u16string(100, u'y'));
 }
 
 TEST(SigiloTranslation, InlineEntries) {
@@ -390,6 +427,9 @@
       {"(a,X,Y)a", 0, 0, u"XY"},         // later parameters join the target
       {"(a)a", 0, 0, u""},               // no target: deletes
       {"(\\\\t,T)\t", 1, 0, u"T"},     // with "2": the source's own escapes
+      // One input both ways: the text holds a backslash and a t, then a real tab.
+      {"(\\\\t,T)\\t\t", 0, 0, u"T\t"},  // without the flag the two characters are the source
+      {"(\\\\t,T)\\t\t", 1, 0, u"\\tT"},  // with it the tab is
       {"(\\\\q\\\\n,N)\n", 1, 0, u"N"},  // an unknown escape is dropped
       {"3", 0, 1, u""},                   // a bare value
       {">", 0, 1, u">"},
@@ -410,21 +450,41 @@
 TEST(SigiloInit, TagRecognitionSwitch) {
   struct Case {
     const char* input;
-    SInt16 tagson;
+    SInt16 before;  // the switch when the list is read
+    SInt16 tagson;  // and after it
     SInt32 error;
   };
+  // A row shows that something sets the switch, or leaves it alone, only when it starts from the
+  // other value; a scanner over Bytes starts with tags on, so `before` is set by hand.
   // Only parameter 0 sets the switch. In (0,1) the 1 changes nothing, and in (,0) the empty first
-  // parameter is not handed to the handler while the 0 arrives as parameter 1. A bare 0 is ignored
-  // too. The failing rows leave the switch on: 2 is out of range, the dollar sign has no default
-  // here, and x is no number.
-  const Case cases[] = {{"(0)", 0, 0},  {"(1)", 1, 0},   {"0", 1, 0},   {"1", 1, 0},  {"(0,1)", 0, 0},
-                        {"(2)", 1, 10}, {"($)", 1, 30},  {"(x)", 1, 9}, {">", 1, 1}, {"(,0)", 1, 0}};
+  // parameter is not handed to the handler while the 0 arrives as parameter 1. A bare 0 or 1 is
+  // ignored too. The failing values leave the switch on: 2 is out of range, the dollar sign has no
+  // default here, and x is no number.
+  const Case cases[] = {
+      {"(0)", 1, 0, 0},
+      {"(0)", 0, 0, 0},
+      {"(1)", 0, 1, 0},
+      {"(1)", 1, 1, 0},
+      {"0", 1, 1, 0},
+      {"1", 0, 0, 0},
+      {"1", 1, 1, 0},
+      {"(0,1)", 1, 0, 0},
+      {"(1,0)", 0, 1, 0},
+      {"(,0)", 1, 1, 0},
+      {"(,1)", 0, 0, 0},
+      {"(2)", 1, 1, 10},
+      {"($)", 1, 1, 30},
+      {"(x)", 1, 1, 9},
+      {">", 1, 1, 1},
+      {">", 0, 0, 1},
+  };
   for (const auto& c : cases) {
     Scanner s;
     s.Bytes(c.input);
+    s->tagson = c.before;
     sigilo_scanlist2(s.get(), sigilo_debug, nullptr, 0, '(', ')', ',', 0);
-    EXPECT_EQ(s->tagson, c.tagson) << c.input;
-    EXPECT_EQ(s->error, c.error) << c.input;
+    EXPECT_EQ(s->tagson, c.tagson) << c.input << " from " << c.before;
+    EXPECT_EQ(s->error, c.error) << c.input << " from " << c.before;
   }
 }
 
@@ -636,6 +696,9 @@
     EXPECT_EQ(sigilo_usexlationtable(s.get(), 0), 0);
     OzMemResetFailure();
     EXPECT_EQ(s->error, 15) << successes;
+    // The same tag with memory available loads the file, which proves that it was there to find.
+    EXPECT_EQ(Load(s, "\"t.tbl\"a"), u"A") << successes;
+    EXPECT_EQ(s->error, 0) << successes;
   }
 }
 
